The read-back tests prove that placed entities whose numbers overflow are dropped, but not that the same insert, MTEXT and spline survive when their numbers are ordinary. A reader that dropped them always would go unnoticed if it gave no message for the ordinary ones. The comparison after saving is also weak: it looks at one total, so it holds when nothing was read at all, or when an entity comes back on another layer or as another class. Please cover the ordinary counterparts, and make the comparison tell layers and classes apart and notice a lost LINE.

The overflow test feeds three kinds of input to `Round_trip`: inserts of block U, an MTEXT and a SPLINE, each with numbers that leave the double range once they are placed. It expects one message for each kind. That covers only one side of the behaviour. Nothing there says what happens to the same entities when their numbers are harmless, and a check that drops things needs that other side, because dropping too much is as wrong as dropping too little.

The second weakness is in how `Round_trip` counts. `count` adds up `num_entities()` over every list of every layer and returns a single `int`. The tests then compare `entities_read_back` with `entities`. Two equal totals say little about what was counted, because the layer and the class of each entity are gone by the time the comparison is made.

The simplest input that shows this is a read that loses everything. Suppose the reader dropped the overflowing MTEXT and, by mistake, the LINE beside it as well. With the present lines `entities` is 0 and the saved file reads back as 0 entities, so the comparison holds. The expected message is still there, no NaN is in the saved text, and the test passes although the ordinary LINE is gone.

With counts kept per layer and class, the same fault gives two empty maps. Those are still equal, so the equality alone is not enough. That is why I also want the overflow test to ask whether the drawing read back has an entry `0/Line_`. In the faulty case there is none and the check fails. In the correct case the LINE on layer 0 provides the entry.

A second example concerns the class. Take a drawing with one `Line_` and two `Text_` entities, and imagine that it came back as three `Text_` entities. The present totals are 3 and 3, which are equal. As maps they are `0/Line_` 1 and `0/Text_` 2 against `0/Text_` 3, and the test output names the entry that differs. That also makes a failure quicker to understand than two plain numbers would.

I prefer changing what `count` returns to adding a second function next to it. The members `entities` and `entities_read_back` keep their names, so each existing `EXPECT_EQ` on them compiles as it is and becomes stricter. Equal maps imply equal totals, so no check gets weaker. A separate function would leave two comparisons side by side, one of which would be implied by the other.

The key is the layer name, a slash and the list name. A list holds the entities of one class within one layer and carries the class name, such as `Line_`, so the key needs nothing from the entities themselves. Adding with `+=` instead of assigning keeps the numbers right even if two lists should share a key. An ordered `std::map` also prints in a stable order when a check fails.

Empty lists need care. A drawing may hold a list without entities, and such a list probably has no counterpart after saving and reading again. If it were entered with a count of 0, the two maps would differ although nothing was lost. I therefore enter a list only when `num_entities()` is above 0. This also gives the presence of a key a clear meaning: at least one entity of that class is on that layer.

For the ordinary counterparts I want the same entities with other numbers, not new ones that merely look similar. If the inputs were written out twice, they could drift apart, and a difference in the result might then come from something other than the range. So the three inputs become small functions that take only the numbers that matter: the scale for the inserts, the position and height for the MTEXT, and the first and last knot for the spline. The overflow test passes them the values it uses today.

The inserts show the contrast well. With a scale of 1e300 the block's coordinate 1e10 becomes 1e310, which is infinite as a double, and turning by 45 degrees subtracts infinity from infinity for x of the first point. With a scale of 2 the coordinate becomes 2e10, and the same subtraction gives about 0. The block, the angle and the number of inserts are identical, so only the size of the numbers can explain a different outcome.

The other two work the same way. The MTEXT goes from a position of 1.7e308 with a height of 1e308 to a position of 10 with a height of 1. One height further is then 11 instead of 2.7e308. The spline's knots run from 0 to 1 instead of from -1.7e308 to 1.7e308, so their span is 1 rather than 3.4e308, which no double can hold. The control points already are small and stay as they are.

What the new test should pin down is that there are no messages, that something other than the single LINE was kept, and that the drawing reads back with the same counts. I compare against a map with exactly one `0/Line_` entry and expect a difference. I do not state how many entities an insert or a spline turns into. That depends on how the reader maps them onto its classes, and this test has no reason to fix it. I also require that `0/Line_` is present in the drawing read back.

For the MTEXT I can be more exact, because `Round_trip` already collects the texts of the drawing read back. The input `Hello world\Pline two` has one `\P`, which starts a new line, so the expected texts are `Hello world` and `line two`. For the inserts and the spline the expected list is empty, since neither holds a text. One loop over the three cases can therefore compare `texts` every time.

A few comments have to follow. The one in the constructor speaks of an equal count and has to describe counts by layer and class. The explanation of 1e300 belongs in the overflow test, where that value is now passed in, and the note about the three inserts sharing one message holds only when they overflow. The messages of the second read remain unchecked, as they are now. Includes for `<map>` and `<string_view>` are needed, and the lookup by `contains` is C++20, which the use of `std::span` already requires.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,8 +37,9 @@
         Message_list again_messages;
         const auto again = DXF_Object::create_from_bytes("saved.dxf", std::span(saved.data(), saved.size()),
                                                          &again_messages);
-        // Counted after the first read, so entities it dropped are not included; an equal count
-        // after the second read means that saving lost none of the rest.
+        // Counted after the first read, so entities it dropped are not included; equal counts
+        // after the second read mean that saving lost none of the rest and that each layer holds
+        // as many of each class as before.
         entities = count(*drawing);
         entities_read_back = count(*again);
         // The texts come from the drawing read back, so they show what the saved file holds and
@@ -66,13 +69,16 @@
         return output.written;
     }
 
-    static int count(const DXF_Object& drawing)
+    // The number of entities by layer and class, under keys such as "0/Line_". A list without
+    // entities gets no key, so a key that is there stands for at least one entity.
+    static std::map<std::string, int> count(const DXF_Object& drawing)
     {
-        int total = 0;
+        std::map<std::string, int> counts;
         for (const auto& layer : drawing.layer_lists())
             for (const auto& list : layer->entity_lists())
-                total += list->num_entities();
-        return total;
+                if (list->num_entities() > 0)
+                    counts[layer->name + "/" + list->name] += list->num_entities();
+        return counts;
     }
 
     // As a member it exists before the constructor's body runs, so it is there for both reads and
@@ -80,8 +86,8 @@
     Scripted_prompts prompts;
     std::vector<std::string> messages;
     std::string saved;
-    int entities = 0;
-    int entities_read_back = 0;
+    std::map<std::string, int> entities;
+    std::map<std::string, int> entities_read_back;
     std::vector<std::string> texts;
 };
 
@@ -100,11 +106,10 @@
                      {0, "EOF"}});
 }
 
-TEST(ReadBack, WhatOverflowsWhenPlacedIsDroppedWithOneMessage)
-{
-    // Scaled by 1e300, the coordinates of 1e10 become 1e310, beyond the double limit of about
-    // 1.8e308, and so infinite. Turning by 45 degrees then subtracts infinity from infinity for x
-    // of the first point, which gives NaN.
+// A whole file with a block U that holds one LINE, and three inserts of it, each scaled by scale
+// and turned by 45 degrees.
+std::string inserted_block(std::string_view scale)
+{
     const std::string block = dxf_text({{0, "SECTION"},
                                         {2, "BLOCKS"},
                                         {0, "BLOCK"},
@@ -122,10 +127,41 @@
                                         {0, "ENDBLK"},
                                         {0, "ENDSEC"}});
     std::string insert;
-    // Three inserts of the same block must share one message that carries their number, not bring
-    // three.
+    // When they overflow, the three inserts of the same block must share one message that carries
+    // their number, not bring three.
     for (int i = 0; i < 3; ++i)
-        insert += dxf_text({{0, "INSERT"}, {8, "0"}, {2, "U"}, {41, "1e300"}, {42, "1e300"}, {50, "45"}});
+        insert += dxf_text({{0, "INSERT"}, {8, "0"}, {2, "U"}, {41, scale}, {42, scale}, {50, "45"}});
+    return block + entities_section(insert);
+}
+
+// An MTEXT of two lines turned by 45 degrees, with position as both its x and its y.
+std::string two_line_mtext(std::string_view position, std::string_view height)
+{
+    return entities_section(dxf_text({{0, "MTEXT"},
+                                      {8, "0"},
+                                      {10, position},
+                                      {20, position},
+                                      {40, height},
+                                      {50, "45"},
+                                      {1, "Hello world\\Pline two"}}));
+}
+
+// A cubic spline with four control points, whose knots are four times first and four times last.
+std::string spline_over(std::string_view first, std::string_view last)
+{
+    return entities_section(dxf_text({{0, "SPLINE"}, {8, "0"},    {70, "8"},   {71, "3"},
+                                      {72, "8"},     {73, "4"},   {40, first}, {40, first},
+                                      {40, first},   {40, first}, {40, last},  {40, last},
+                                      {40, last},    {40, last},  {10, "0"},   {20, "0"},
+                                      {10, "1"},     {20, "1"},   {10, "2"},   {20, "0"},
+                                      {10, "3"},     {20, "1"}}));
+}
+
+TEST(ReadBack, WhatOverflowsWhenPlacedIsDroppedWithOneMessage)
+{
+    // Scaled by 1e300, the block's coordinates of 1e10 become 1e310, beyond the double limit of
+    // about 1.8e308, and so infinite. Turning by 45 degrees then subtracts infinity from infinity
+    // for x of the first point, which gives NaN.
     // Each input is itself within the double range; only the arithmetic leaves it. The MTEXT
     // starts at 1.7e308 with a height of 1e308, so one height further is 2.7e308. The spline's
     // knots run from -1.7e308 to 1.7e308, a span of 3.4e308.
@@ -134,24 +170,11 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {"an insert scaled 1e300 and rotated", block + entities_section(insert),
+        {"an insert scaled 1e300 and rotated", inserted_block("1e300"),
          "Block U placed beyond the number range (3 times)"},
-        {"an MTEXT near the double limit",
-         entities_section(dxf_text({{0, "MTEXT"},
-                                    {8, "0"},
-                                    {10, "1.7e308"},
-                                    {20, "1.7e308"},
-                                    {40, "1e308"},
-                                    {50, "45"},
-                                    {1, "Hello world\\Pline two"}})),
+        {"an MTEXT near the double limit", two_line_mtext("1.7e308", "1e308"),
          "MTEXT placed beyond the number range"},
-        {"a spline over a huge knot range",
-         entities_section(dxf_text({{0, "SPLINE"},    {8, "0"},         {70, "8"},        {71, "3"},
-                                    {72, "8"},        {73, "4"},        {40, "-1.7e308"}, {40, "-1.7e308"},
-                                    {40, "-1.7e308"}, {40, "-1.7e308"}, {40, "1.7e308"},  {40, "1.7e308"},
-                                    {40, "1.7e308"},  {40, "1.7e308"},  {10, "0"},        {20, "0"},
-                                    {10, "1"},        {20, "1"},        {10, "2"},        {20, "0"},
-                                    {10, "3"},        {20, "1"}})),
+        {"a spline over a huge knot range", spline_over("-1.7e308", "1.7e308"),
          "SPLINE placed beyond the number range"},
     };
     for (const auto& c : cases) {
@@ -162,6 +185,34 @@
         EXPECT_EQ(r.saved.find("NaN"), std::string::npos) << c.what;
         EXPECT_EQ(r.entities_read_back, r.entities) << c.what;
         EXPECT_TRUE(r.prompts.shown.empty()) << c.what;
+        // Equal counts alone would also hold if the LINE were lost in the first read.
+        EXPECT_TRUE(r.entities_read_back.contains("0/Line_")) << c.what;
+    }
+}
+
+TEST(ReadBack, WhatStaysInRangeWhenPlacedIsKeptWithoutAMessage)
+{
+    // The entities of the overflow test with ordinary numbers, so that only the size of the
+    // numbers can be what gets an entity dropped.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"an insert scaled 2 and rotated", inserted_block("2"), {}},
+        {"an MTEXT near the origin", two_line_mtext("10", "1"), {"Hello world", "line two"}},
+        {"a spline over a knot range of 1", spline_over("0", "1"), {}},
+    };
+    // What would be left if the entity were dropped in silence.
+    const std::map<std::string, int> line_alone{{"0/Line_", 1}};
+    for (const auto& c : cases) {
+        const Round_trip r(c.text);
+        EXPECT_EQ(r.messages, std::vector<std::string>{}) << c.what;
+        EXPECT_NE(r.entities, line_alone) << c.what;
+        EXPECT_EQ(r.entities_read_back, r.entities) << c.what;
+        EXPECT_TRUE(r.entities_read_back.contains("0/Line_")) << c.what;
+        EXPECT_EQ(r.texts, c.texts) << c.what;
+        EXPECT_TRUE(r.prompts.shown.empty()) << c.what;
     }
 }
 
